A JPEG thumbnail whose byte size happens to equal one of the raw formats' sizes, for example 22880 bytes, is decoded as raw pixels and comes out as coloured noise. Such a thumbnail should show its real picture, and raise the usual JPEG error if the JPEG library refuses it. Raw thumbnails of those sizes must still decode as raw, even when their first pixel looks like a JPEG start marker.

`LoadBitmap` picks the decoder from `ByteSize` first. If the size is in `kSizeBigEndian`, the bytes go to `DecodeRgb565BE` with no look at their content, and `kSizeSideways` is compared right after that. A raw format has a fixed size, but a JPEG's length depends on how well its picture compresses, so it can land on any of these values. When it does, the compressed bytes are painted as pixels. The database is not damaged in that case, and nothing tells the caller that the picture is wrong.

The content has to be asked before the size. The cheap way is to test for the bytes FF D8 ahead of the size branches, but that pair is also a valid big-endian RGB565 pixel, a light yellow. A raw picture with that colour in its top left corner would then go to the JPEG library and be lost. I therefore want stronger evidence: `HasJpegFrame` follows the marker segments by their stated lengths until it reaches a frame header, and accepts that header only if its length is 8 plus 3 for each component. Raw pixels are very unlikely to satisfy that whole chain. Requiring an end marker at the end of the data is the other option, but it would reject a JPEG that is cut short or followed by padding.

Take a 22880-byte JPEG that starts FF D8 FF E0 00 10. Under the present lines its size matches the second entry of `kSizeBigEndian`, so it becomes noise. With the new check, the segment at position 2 has length 16 and the walk moves to position 20. It goes on through the tables, and a three-component frame header of length 17 confirms the JPEG. Now take a raw picture of the same size that starts FF D8 FF D8, two yellow pixels. The walk meets marker D8 at position 2, which cannot come before a frame header, so the answer is false and the data still reaches `DecodeRgb565BE`.

The walk has to be safe on arbitrary bytes. `ByteReader` bounds the reads, a segment length below 2 ends the walk, and every other step moves forward, including the single-byte step over fill bytes, so it always terminates. The new branch comes before the sideways one, so a 77440-byte JPEG does not take that path either. One consequence for callers is that a JPEG of a raw size with a good header but unusable contents can now raise `EJpegError`, which `LoadBitmap` already documents for JPEG data. The comment above the size constants should also speak of raw formats, since size no longer decides for a JPEG.

A test should pad a small JPEG after its end marker to 22880 bytes and expect the JPEG's own dimensions and colours. It should do the same at 77440 bytes, where no quarter turn may happen. A raw 22880-byte picture that starts with FF D8 should still give its yellow pixel, which pins down that two bytes are not enough.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Byte sizes of the thumbnail formats the player writes; nothing else in the file tells them apart.
+// Byte sizes of the raw thumbnail formats the player writes; nothing else in the file tells these
+// apart from one another. A JPEG can have any size, these included: see HasJpegFrame.
 constexpr int32_t kSizeBigEndian[] = {4100, 22880, 46464, 153600};
 constexpr int32_t kSizeSideways = 77440;  // 176 x 220 RGB565, stored on its side
 constexpr int32_t kSidewaysWidth = 176;
@@ -60,6 +61,32 @@
         return FromRgb565(kBigEndian ? static_cast<uint16_t>(pixel[0] << 8 | pixel[1])
                                      : static_cast<uint16_t>(pixel[1] << 8 | pixel[0]));
     });
+}
+
+// True when the data opens as a JPEG file does: the start marker, then marker segments that lead
+// to a well-formed frame header. The start marker alone proves little, since 0xFFD8 is also a
+// light yellow RGB565 pixel.
+bool HasJpegFrame(std::span<const uint8_t> data) {
+    const ByteReader reader(data);
+    if (reader.U16BE(0) != 0xFFD8) return false;
+    uint64_t pos = 2;
+    while (reader.Has(pos, 4) && reader.U8(pos) == 0xFF) {
+        const uint8_t marker = reader.U8(pos + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // Markers without a segment, and the start of a scan, cannot come before the frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        const uint16_t length = reader.U16BE(pos + 2);
+        // 0xC0 to 0xCF are frame headers, but for the tables 0xC4 and 0xCC and the reserved 0xC8.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return length == 8 + 3 * reader.U8(pos + 9);  // three bytes for each component
+        }
+        if (length < 2) return false;  // the length counts its own two bytes
+        pos += 2 + uint64_t{length};
+    }
+    return false;
 }
 
 // Reads `size` bytes at `offset` of the stream, or as many as the stream holds there, but
@@ -140,7 +167,10 @@
     try {
         bool big_endian = false;
         for (int32_t size : kSizeBigEndian) big_endian = big_endian || ByteSize == size;
-        if (big_endian) {
+        if (HasJpegFrame(data)) {
+            // Asked before the sizes: a JPEG can be exactly as long as a raw thumbnail.
+            DecodeJpegThumbnail(data, Width, Height, Bitmap);
+        } else if (big_endian) {
             if (raw_allowed) DecodeRgb565BE(data, Width, Height, Bitmap);
         } else if (ByteSize == kSizeSideways) {
             if (StoredWidth == kSidewaysWidth) {
